When a file system answers slowly, the facts about the active file reach the information bars later. Today a late answer is written to the bars even if they have since moved on to another item or another column. The bars then show the old file's facts, and the program's working path can jump back to the old file. A late answer should take effect only if the bars still show the item it was read for. Also, if the working path is requested while that item's facts are still pending, it should be set when they arrive.

ShowFileSystemInfo hands the reads to a worker and waits for IoPatienceFor(title). If the wait runs out, it calls NoteIoOverdue and returns. The first follow-up given to InfoRequests.Start later calls NoteIoAnswered and then apply, with no condition in between. Nothing there asks whether the bars still belong to the title that was read.

The bars belong to the main window, while ActiveTitle and the pending request belong to a column. InfoRequests is probably one object per column, like the Listing member that the class declares. A newer request in the same column may therefore replace an older one, but a request in another column cannot. A call that finishes without starting a new read probably leaves the old one alive as well.

Suppose the first column asks for "/mnt/share/a.txt" at focus index 0 and the share does not answer in time. The user moves to a second column, whose active title is "/home/ann/notes.txt" at index 4, and that file system answers at once. When the share finally answers, the present follow-up runs apply for "/mnt/share/a.txt". If the first call had setWorkingPath true, SetProgramWorkingPath receives the share's title although the second column is in use. The stored texts then go into the same panels that the second column has just filled.

There is a related fault in the pending branch. If the first call for an item passes setWorkingPath as false, the lambda captures false. A second call for the same item passing true, which is what SetActiveFocus does, meets the test on InfoRequests.Pending() and InfoKey and returns. When the answer comes, apply still holds false, so the working path is not set and that request is lost. Both faults have one cause: the late answer acts on what was true when the read started, not on what the bars show when it arrives.

I keep one record of what the bars were last asked to show: the column, the title and the focus index, plus a flag that the working path is still due. ShowInfo updates it before it blanks the fields, so the record is right even when the call goes no further than the column's own counts. The late follow-up compares its own column, title and index with the record, and applies the texts only when all three match. NoteIoAnswered stays outside that condition, because the mount has answered whether or not anyone still wants the facts.

I considered comparing InfoKey with the request's key instead. InfoKey changes only where a read is about to start, and it says nothing about other columns, so the example above would still go wrong. Testing whether the column is the form's active column is another option, but ShowInfo can be called on a column directly, and I would have to check that each such caller makes the column active first. The last call to ShowInfo is the exact answer to the question of whose facts the bars hold, so recording it avoids that assumption.

The working path flag replaces the captured setWorkingPath. ShowFileSystemInfo sets it before the pending test, so a call that only joins a read already on its way still counts. apply acts on the flag and clears it, so one request moves the path once. When the record changes to another item, the flag starts as false, so a wish for the old item does not carry over to the new one. With false followed by true for the same pending title, the present lines never set the path on arrival; the new lines set it to that title.

The answer that comes in time follows the same apply. By then the record already names this column, title and index, so the fields are filled at once as they are now, and the path is set when the call asked for it. Going back to an item whose read is still pending also works: the record names that item again, the pending test returns, and the late answer matches. If the user never goes back, the answer is dropped, and a later visit starts a fresh read because nothing is pending any more.

The column in the record is a pointer that is only compared, never followed, so a column deleted in the meantime does no harm there. The worker does not touch the record; it only fills the shared texts. The follow-ups already set panels and captions, so they presumably run on the window's thread, which is the thread that writes the record. A single record fits a program with one main window, which is how the form is used here as far as I know.

A test should make the first column's read overdue, show another column, let the read finish, and expect the second column's texts and working path to stay. A second test should do the same without moving on and expect the late texts to appear. A third should call ShowInfo() and then ShowInfo(true) for one pending title, and expect the working path to follow that title once the answer arrives.

@@ -826,6 +826,33 @@
 
 namespace {
 
+// The item whose facts the information bars were last asked to show, by whichever column: the
+// bars are the main window's, while every column reads on its own. Window's thread only.
+struct TInfoShown
+{
+    // Compared only, never followed: the column may be gone.
+    const TColumn *Column = nullptr;
+    std::string Title;
+    int FocusIndex = 0;
+    // The program's working path is to follow the title once its facts have come.
+    bool WorkingPathDue = false;
+
+    bool Is(const TColumn *column, const std::string &title, int focusIndex) const
+    {
+        return Column == column && Title == title && FocusIndex == focusIndex;
+    }
+};
+
+TInfoShown InfoShown;
+
+// Makes the item the one the bars show; asked again for the same item, a working path still due
+// stays due.
+void NoteInfoShown(const TColumn *column, const std::string &title, int focusIndex)
+{
+    if (InfoShown.Is(column, title, focusIndex)) return;
+    InfoShown = TInfoShown{column, title, focusIndex, false};
+}
+
 // The fields of the active file, partition and reference, read on an I/O worker: a text and an
 // addition to the hint per field, what the description field shows, and whether the title's
 // directory exists (for the program's working path).
@@ -1015,6 +1042,9 @@
 {
     TFunScope Fun(ThisUnit, "TColumn::ShowInfo");
     Fun.Run([&] {
+        // Noted before anything else, so that a late answer for another item or column finds the
+        // bars taken even when no file system is read below.
+        NoteInfoShown(this, ActiveTitle, FileList->FocusIndex);
         // Every field starts blank with only its fixed hint, so a field the reads never reach
         // stays empty instead of showing the last file's text.
         for (std::size_t field = 0; field < std::size(InfoFieldRows); ++field) {
@@ -1057,6 +1087,9 @@
     request->ShowReference = ProgramOptions.ShowReferenceInfo || ProgramOptions.ShowFileDesc;
     // The network mark is asked for only while the directory watch is armed on a remote partition.
     request->MonitorOnRemote = DirMonitor.Armed() && DirMonitor.PartitionType == ptRemote;
+    // Noted before the test for a pending read, so that a call that only joins such a read still
+    // gets its working path when the answer comes.
+    if (setWorkingPath) InfoShown.WorkingPathDue = true;
     // The same facts still on their way (a file system that does not answer) are waited for,
     // not asked for again at every paint.
     const std::string key = ActiveTitle + '\n' + std::to_string(request->FocusIndex);
@@ -1064,10 +1097,13 @@
     if (InfoRequests.Pending() && InfoKey == key) return;
     InfoKey = key;
     auto texts = std::make_shared<TInfoTexts>();
-    // texts is shared with the worker, and title is captured by value, so the working path set is
-    // that of the title asked for even if the column has moved on.
-    const auto apply = [this, texts, setWorkingPath, title = ActiveTitle] {
-        if (setWorkingPath) SetProgramWorkingPath(FileOfTitle(title), texts->DirectoryExists);
+    // texts is shared with the worker, and title is captured by value. Runs only while the bars
+    // show this item, so the working path due is that of the title.
+    const auto apply = [this, texts, title = ActiveTitle] {
+        const bool workingPathDue = InfoShown.WorkingPathDue;
+        // Cleared, so that one request moves the working path once.
+        InfoShown.WorkingPathDue = false;
+        if (workingPathDue) SetProgramWorkingPath(FileOfTitle(title), texts->DirectoryExists);
         // Clears any error left by setting the working path, so it does not count against the
         // fields.
         FunStatContext.Reset(fsPerfect);
@@ -1086,12 +1122,14 @@
     };
     const std::string title = ActiveTitle;
     // The work runs GatherInfo on the shared texts. Of the two follow-ups, the first notes the
-    // answer and applies the texts, and the second only notes the answer.
+    // answer and applies the texts if the bars still show this item, and the second only notes the
+    // answer.
     const auto job = InfoRequests.Start(
         [request, texts] { GatherInfo(*request, *texts); },
-        [apply, title] {
+        [this, apply, title, focusIndex = request->FocusIndex] {
             NoteIoAnswered(title);
-            apply();
+            // The bars may have gone on to another item or column while the answer was awaited.
+            if (InfoShown.Is(this, title, focusIndex)) apply();
         },
         [title] { NoteIoAnswered(title); });
     // When the wait runs out, the fields stay blank and the title is noted as overdue.
